The STL reader tests say little about a mesh that is read successfully: most only compare the return code and whether the outputs are empty, so wrong node numbers or unused nodes could slip through. Files with bytes changed at random are not tried. Neither is a locale that prints 1.5 as 1,5, although numbers are documented to use a decimal point whatever the locale.

Please have the return-code and memory-exhaustion tests check the mesh itself, cover damaged ASCII and binary files, and cover writing and reading under a decimal-comma locale. Existing checks must stay at least as strict.

The weak spot is the check in `code_of`. It reads a file into a `mesh` whose two matrices start as 3×5, and then only compares `m.pos.empty() && m.connectM.empty()` with `result <= 0`. That catches a reader that leaves old content behind after a failure. It says nothing about what a positive result delivers, because any non-empty output satisfies it.

Take a file with two triangles that share an edge. The correct mesh has four nodes and the columns 0 1 2 and 1 3 2. If the reader returned 2 but left a node number 9 in `connectM`, `code_of` would see a positive result and non-empty outputs, and it would pass. The same holds if `connectM` had three columns, or if `pos` still carried all six corners with two of them unused.

The memory test has the same gap. It compares emptiness with `result == -199`, so the first read that gets enough blocks only has to produce something non-empty. That read is the interesting one, since it follows directly on a series of reads that were abandoned at different points. I want the same mesh check there as in `code_of`.

The documentation of `STL_input` says what a sound result is. Both matrices get 3 rows, the return value is the number of triangles, and degenerate triangles and unused nodes are dropped. When no facet has a positive height, the facets come back with three nodes each, so even then the nodes of a triangle are distinct and every node is used. One helper, `expect_sound`, can therefore hold for every outcome without knowing what the file contains.

For a result of 0 or below, `expect_sound` requires both matrices to be empty. For a positive one it requires 3 rows in each, as many columns in `connectM` as the result says, three different node numbers per triangle, each below `m.pos.cols()`, and no node left unused. For the two triangles, node number 9 now fails at the `ASSERT_LT` against 4, and the two stray corners fail at the count of unused entries.

Replacing the old comparisons must not loosen them. In `code_of` a non-positive result still demands empty outputs, and a positive one demands a triangle whose node numbers lie inside `pos`, which is impossible when either matrix is empty. In the memory test, a result such as -3 with empty outputs would pass the helper, but it also ends the loop, and the `EXPECT_GT(result, 0)` after it fails. So everything that was rejected before is still rejected.

An order in the memory test matters as well. `blocks_left` is reset to `UINT_MAX` before anything is checked, and the helper has to stay behind that reset. It only allocates a `std::vector<bool>`, which does not go through `posix_memalign`, but the reset keeps the question from arising. I use `SCOPED_TRACE(blocks)` so that a failure inside the helper still names the number of blocks.

With a check that needs no expected mesh, damaged files become testable. `for_every_damage` cuts a text at every byte and then produces a chosen number of files with a few bytes changed, removed or repeated, always the same ones. Predicting the mesh of each such file would need a second parser in the test, with all the leniency of the real one. Checking soundness avoids that and still catches what damage is likely to provoke: wrong counts, bad node numbers and leftovers in the outputs.

The failure code can be pinned down too. A file that is not readable as ASCII is read as binary, -1 stands for one shorter than a binary header of 80 bytes, and -3 for a missing facet or count. So a negative result has to be -1 below 80 bytes and -3 from 80 bytes on. The binary form of two triangles has 184 bytes: cut to 79 it must give -1, and cut to 100 it must give -3 because the facets are incomplete. This also rules out -199 for a damaged count, which would mean that the reader believed the count and tried to allocate for it.

I do not assert that a damaged file fails. An additional blank between two numbers is harmless in ASCII, and changing a byte of the binary header padding leaves the mesh intact. Some damage also turns one coordinate into another valid one. All of these rightly give a positive result, and the helper then checks the mesh.

The other gap is the locale. The library promises a decimal point whatever the locale, and an implementation on top of `printf` and `sscanf` breaks that promise as soon as a program sets a German locale: 1.5 is written as 1,5, and reading 1.5 stops at the point. A test that runs only in the default locale cannot notice. `comma_locale` changes both the C++ and, where the system has a suitable one, the C locale while it lives, and restores them afterwards.

For writing, I write the same mesh first in the default locale and then under `comma_locale`, and compare the two files byte for byte. Comparing with `literal_ascii` inside the changed locale would be wrong, because that helper prints through `vsnprintf` and would itself produce commas. Writing twice also avoids the question of NaN signs, since the same computation runs on the same nodes. The binary form takes part at little cost, although I expect no locale to touch it.

For reading, the text has to be made before the locale changes, for the same reason. I use the `%.17g` and `%a` conversions alternately, since both keep each double exactly, so `expect_reads_as` can demand a mesh equal to the bit. The six decimals of the default `%le` would round the coordinates, and the expected mesh would no longer belong to the file. The slice size passed along is 20, and it should have no influence on the result.

One limit remains: on a system without any of the locales that `comma_locale` tries, the C locale stays as it is, and only code based on C++ streams is really put to the test. I accept that, because requiring an installed locale would make the tests fail for reasons outside the library. The number of damaged files is 2000 per form besides the cuts, which should stay quick because the files are small and are kept in memory where possible.

@@ -1,4 +1,5 @@
-// STL files against literal readers and writers, and files that are none.
+// STL files against literal readers and writers, files that are none, damaged files, and both directions
+// under a locale with decimal commas.
 
 #include <plexo/geometry.h>
 #include <plexo/io.h>
@@ -211,13 +212,35 @@
 // The triangles share the edge from (1,0,0) to (0,1,0): six corners, four distinct nodes.
 const soup TWO_TRIANGLES = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
 
+// What a read promises whatever the file holds: nothing at all when the result is not positive, else as
+// many triangles as the result says, each with three different nodes, and no node without a triangle.
+void expect_sound(int result, const mesh& m) {
+    if (result <= 0) {
+        EXPECT_TRUE(m.pos.empty()) << result;
+        EXPECT_TRUE(m.connectM.empty()) << result;
+        return;
+    }
+    ASSERT_EQ(m.pos.rows(), 3u);
+    ASSERT_EQ(m.connectM.rows(), 3u);
+    ASSERT_EQ(m.connectM.cols(), unsigned(result));
+    std::vector<bool> used(m.pos.cols());
+    for (unsigned int j = 0; j < m.connectM.cols(); ++j) {
+        const unsigned int* const node = m.connectM.col_data(j);
+        ASSERT_TRUE(node[0] != node[1] && node[1] != node[2] && node[2] != node[0]) << j;
+        for (unsigned int k = 0; k < 3; ++k) {
+            ASSERT_LT(node[k], m.pos.cols()) << j;
+            used[node[k]] = true;
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 int code_of(const std::string& content) {
     const temporary_file file(content);
     mesh m{dense2D<double>(3, 5), dense2D<unsigned int>(3, 5)};
     const int result = read(file.path(), m);
-    // Output containers, which start as 3×5, must be empty exactly when the result is not
-    // positive.
-    EXPECT_EQ(m.pos.empty() && m.connectM.empty(), result <= 0);
+    // Output containers start as 3×5, so leftovers of them would show.
+    expect_sound(result, m);
     return result;
 }
 
@@ -253,6 +276,23 @@
         ASSERT_EQ(write(file.path(), m, false), 0);
         // The binary bytes are compared only in rounds where every coordinate is finite.
         ASSERT_TRUE(!finite || file.content() == literal_binary(facets));
+    }
+}
+
+TEST(STL_output, writes_the_same_bytes_in_a_comma_locale) {
+    std::mt19937 random(4);
+    const temporary_file file;
+    for (unsigned int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const mesh m{random_nodes(2 + i % 2, 30, random), random_elements(ELEM_TRIA3, 50, 30, random)};
+        for (bool ascii : {true, false}) {
+            ASSERT_EQ(write(file.path(), m, ascii), 0);
+            const std::string expected = file.content();
+            // From here to the end of the round, printf and streams may print 1.5 as 1,5.
+            const comma_locale commas;
+            ASSERT_EQ(write(file.path(), m, ascii), 0);
+            ASSERT_TRUE(file.content() == expected);
+        }
     }
 }
 
@@ -309,6 +349,18 @@
     }
 }
 
+TEST(STL_input, reads_decimal_points_in_a_comma_locale) {
+    dice random(5);
+    for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const soup facets = random_soup(random.below(60), 1 + random.below(5), random);
+        // The text is made first: literal_ascii prints with printf, which heeds the locale.
+        const std::string content = literal_ascii(facets, i % 2 ? "%.17g" : "%a");
+        const comma_locale commas;
+        expect_reads_as(content, facets, 20);
+    }
+}
+
 TEST(STL_input, accepts_what_sscanf_would) {
     // Leading blanks, CR LF line ends, and "facetnormal" without a space are all taken.
     const std::string start = "\t solid with a name\r\nfacetnormal 0 0 1\n";
@@ -366,6 +418,22 @@
     EXPECT_EQ(read("/", m), -1);
 }
 
+TEST(STL_input, gives_a_sound_mesh_or_nothing_for_damaged_files) {
+    for (const std::string& good : {literal_ascii(TWO_TRIANGLES), literal_binary(TWO_TRIANGLES)}) {
+        for_every_damage(good, 2000, [](const char* path, const std::string& damaged) {
+            SCOPED_TRACE(testing::PrintToString(damaged));
+            mesh m{dense2D<double>(3, 5), dense2D<unsigned int>(3, 5)};
+            const int result = read(path, m);
+            // Some damage is harmless, so success is allowed; a failure has the code that the length
+            // of the file calls for, and never that of exhausted memory.
+            if (result < 0) {
+                EXPECT_EQ(result, damaged.size() < 80 ? -1 : -3);
+            }
+            expect_sound(result, m);
+        });
+    }
+}
+
 TEST(STL_input, gives_nothing_when_any_block_cannot_be_had) {
     dice random(3);
     const soup facets = random_soup(1000, 5, random);
@@ -381,8 +449,9 @@
             result = read(file.path(), m);
             // The cap is lifted before any check, so the other tests are not limited.
             blocks_left = UINT_MAX;
-            // The outputs must be empty exactly when blocks ran out, and hold a mesh otherwise.
-            EXPECT_EQ(m.pos.empty() && m.connectM.empty(), result == -199) << blocks;
+            // The outputs must be empty when blocks ran out, and hold a sound mesh otherwise.
+            SCOPED_TRACE(blocks);
+            expect_sound(result, m);
         }
         EXPECT_GT(result, 0);
     }
